The tests for the CAPI library links leave gaps. Every package library in the scratch installation has the same content, so no check shows which library a link opens. An installation with the 64-bit libraries but without the 32-bit ones is never set up, although a comment describes that case. Backups in a 64-bit directory are not checked either. Please cover these: the links lead to the right library, a 64-bit-only installation leaves a 32-bit directory alone, and a 64-bit directory has its CAPI libraries backed up while an unrelated library stays untouched. A mix-up here would break a user's system libraries.

The helper `InstallLibraries` builds the scratch installation for these tests. It always writes the two 32-bit files, `libcapi20.so.2` and `libcapi20.so.3`, and its `with64` flag decides whether the two `libcapi20_64` files join them. All four files hold the same text, "package library", and they always go into the directory `install`. That gives two possible installations: 32-bit only, or both.

The identical content is the first weakness. The checks on `lib64` compare `LinkTarget` with an expected path, which pins the text of the link but not what a program gets when it opens the link. If I read a file through a link today, the result is "package library" whichever library is behind it, so such a check could not tell a 32-bit file from a 64-bit one.

The second weakness is in the test for libraries that are not installed. Its comment names 32-bit libraries that a 64-bit system did not take. The natural form of that case is an installation that holds the `_64` files and lacks the others, but the helper cannot build it. The test uses `empty-install` for the 32-bit call instead. An empty directory does not show that the presence of the 64-bit files leaves the 32-bit decision unaffected.

The third gap is the backup. The declaration of `LinkLibrariesIn` says that it backs up the `libcapi*` of `libDir` and links the library names to the installation, using the 64-bit libraries when `use64` is set. The backup test that ends just before the new one checks a link to the 32-bit `libcapi20.so.3`. I want the same promise checked with `use64` set, with more than one system library present, and with a neighbour that does not match the pattern.

For the helper I prefer an enum over a second bool. With `with32` and `with64` side by side, a call would read `InstallLibraries(tree, false, true)`, and that call would also allow an installation with neither set. `Libraries::Only32`, `Libraries::Only64` and `Libraries::Both` say at the call what is installed. `Both` stays the default, so a call that passes just the tree still gets all four files in `install`. The directory becomes an optional third parameter, because one test needs two different installations in the same tree.

Each library now gets its own content, such as "32-bit library 2" or "64-bit library 3". Reading `lib64/libcapi20.so` through its link should give "64-bit library 2", because the expected target of that name is `libcapi20_64.so.2`. If the link led to the 32-bit file, the same read would give "32-bit library 2" and the check would fail. I keep the `LinkTarget` checks, because they pin the absolute path, and I put the content checks after them for the three names in both directories.

In the test for missing libraries, I give `lib32` and `lib64` a system `libcapi20.so.3` each. The 64-bit call gets the installation that holds just 32-bit files, and a new 32-bit call gets the one that holds just 64-bit files. At present the test's installation contains `libcapi20.so.2` and `libcapi20.so.3`, so using it for a 32-bit call would create links and not exercise the refusal. With `Libraries::Only64` those two names are absent, and the call should leave `lib32` as it is. The call with `empty-install` stays, since an installation without any libraries is a separate case.

The assertions there follow from that. The system library in both directories must still read "system library", and neither `libcapi20.so` nor `libcapi20.so.2` may appear in either of them. I check `libcapi20.so.2` as well, because it is one of the three names that are linked, and a dangling link under it would be just as wrong. `EntryExists` uses `lstat`, so it also finds a dangling link. The existing check that no `backup` entry exists now covers the 32-bit call too, because its backup directory lies below the same path.

The new backup test puts "system library 2" and "system library 3" into `lib64`, next to `libother.so.1`. After the call, the two backups must hold those two texts, and the linked names must read "64-bit library 2" and "64-bit library 3". Different texts matter here, since a backup stored under the wrong name would otherwise go unnoticed. `libother.so.1` must keep its content and have no entry in the backup directory.

I leave out a system `libcapi20.so` that is itself a symbolic link. Whether the backup keeps the link or copies the file behind it is not settled by the declaration, and a test should not decide that by accident. I also leave out an installation with just one of the two versions of a bitness, for the same reason. What I do assert rests on the declared behaviour, so the program itself should need no change.

@@ -8,17 +8,30 @@
 namespace
 {
 
-// An installation holding the 32-bit libraries, and the 64-bit ones too unless told otherwise.
-std::string InstallLibraries(const TestTree& tree, bool with64 = true)
+// The CAPI libraries an installation holds.
+enum class Libraries
 {
-    tree.Write("install/libcapi20.so.2", "package library", 0755);
-    tree.Write("install/libcapi20.so.3", "package library", 0755);
-    if (with64)
+    Only32,
+    Only64,
+    Both
+};
+
+// An installation in dir holding the chosen libraries, each with its own content, so that
+// reading through a link tells which library it leads to.
+std::string InstallLibraries(const TestTree& tree, Libraries libraries = Libraries::Both,
+                             const std::string& dir = "install")
+{
+    if (libraries != Libraries::Only64)
     {
-        tree.Write("install/libcapi20_64.so.2", "package library", 0755);
-        tree.Write("install/libcapi20_64.so.3", "package library", 0755);
+        tree.Write(dir + "/libcapi20.so.2", "32-bit library 2", 0755);
+        tree.Write(dir + "/libcapi20.so.3", "32-bit library 3", 0755);
     }
-    return tree.Path("install");
+    if (libraries != Libraries::Only32)
+    {
+        tree.Write(dir + "/libcapi20_64.so.2", "64-bit library 2", 0755);
+        tree.Write(dir + "/libcapi20_64.so.3", "64-bit library 3", 0755);
+    }
+    return tree.Path(dir);
 }
 
 TEST(LinkLibrariesIn, LinksTheThreeNamesToThe32Or64BitLibraries)
@@ -36,6 +49,12 @@
     EXPECT_EQ(install + "/libcapi20_64.so.2", LinkTarget(tree.Path("lib64/libcapi20.so")));
     EXPECT_EQ(install + "/libcapi20_64.so.2", LinkTarget(tree.Path("lib64/libcapi20.so.2")));
     EXPECT_EQ(install + "/libcapi20_64.so.3", LinkTarget(tree.Path("lib64/libcapi20.so.3")));
+    EXPECT_EQ("32-bit library 2", ReadBytes(tree.Path("lib32/libcapi20.so")));
+    EXPECT_EQ("32-bit library 2", ReadBytes(tree.Path("lib32/libcapi20.so.2")));
+    EXPECT_EQ("32-bit library 3", ReadBytes(tree.Path("lib32/libcapi20.so.3")));
+    EXPECT_EQ("64-bit library 2", ReadBytes(tree.Path("lib64/libcapi20.so")));
+    EXPECT_EQ("64-bit library 2", ReadBytes(tree.Path("lib64/libcapi20.so.2")));
+    EXPECT_EQ("64-bit library 3", ReadBytes(tree.Path("lib64/libcapi20.so.3")));
     EXPECT_FALSE(EntryExists(tree.Path("backup")));
 }
 
@@ -49,19 +68,42 @@
     EXPECT_EQ(install + "/libcapi20.so.3", LinkTarget(tree.Path("lib/libcapi20.so.3")));
 }
 
+TEST(LinkLibrariesIn, BacksUpTheCapiLibrariesOfA64BitDirectoryAndNoOther)
+{
+    TestTree tree;
+    const std::string install = InstallLibraries(tree, Libraries::Only64);
+    tree.Write("lib64/libcapi20.so.2", "system library 2");
+    tree.Write("lib64/libcapi20.so.3", "system library 3");
+    tree.Write("lib64/libother.so.1", "other library");
+    LinkLibrariesIn(tree.Path("lib64"), tree.Path("backup/lib64"), install, true);
+    EXPECT_EQ("system library 2", ReadBytes(tree.Path("backup/lib64/libcapi20.so.2")));
+    EXPECT_EQ("system library 3", ReadBytes(tree.Path("backup/lib64/libcapi20.so.3")));
+    EXPECT_FALSE(EntryExists(tree.Path("backup/lib64/libother.so.1")));
+    EXPECT_EQ("64-bit library 2", ReadBytes(tree.Path("lib64/libcapi20.so.2")));
+    EXPECT_EQ("64-bit library 3", ReadBytes(tree.Path("lib64/libcapi20.so.3")));
+    EXPECT_EQ("other library", ReadBytes(tree.Path("lib64/libother.so.1")));
+}
+
 // The driver component not chosen, or 32-bit libraries a 64-bit system did not take: the
 // system's own library stays and gets no dangling link in its place.
 TEST(LinkLibrariesIn, LeavesTheDirectoryAloneWhenItsLibrariesAreNotInstalled)
 {
     TestTree tree;
-    const std::string install = InstallLibraries(tree, false);
+    const std::string only32 = InstallLibraries(tree, Libraries::Only32, "install32");
+    const std::string only64 = InstallLibraries(tree, Libraries::Only64, "install64");
+    tree.Write("lib32/libcapi20.so.3", "system library");
     tree.Write("lib64/libcapi20.so.3", "system library");
     tree.MakeDirs("empty-install");
-    LinkLibrariesIn(tree.Path("lib64"), tree.Path("backup/lib64"), install, true);
+    LinkLibrariesIn(tree.Path("lib64"), tree.Path("backup/lib64"), only32, true);
+    LinkLibrariesIn(tree.Path("lib32"), tree.Path("backup/lib32"), only64, false);
     LinkLibrariesIn(tree.Path("lib64"), tree.Path("backup/lib64"), tree.Path("empty-install"),
                     false);
     EXPECT_EQ("system library", ReadBytes(tree.Path("lib64/libcapi20.so.3")));
     EXPECT_FALSE(EntryExists(tree.Path("lib64/libcapi20.so")));
+    EXPECT_FALSE(EntryExists(tree.Path("lib64/libcapi20.so.2")));
+    EXPECT_EQ("system library", ReadBytes(tree.Path("lib32/libcapi20.so.3")));
+    EXPECT_FALSE(EntryExists(tree.Path("lib32/libcapi20.so")));
+    EXPECT_FALSE(EntryExists(tree.Path("lib32/libcapi20.so.2")));
     EXPECT_FALSE(EntryExists(tree.Path("backup")));
 }
 
